When I drag the label of a length or ratio marker, it follows the pointer freely, so I cannot put it back exactly at the middle of the first segment or line it up with one of the ends. Holding Shift during the drag should place the label at the nearest of the segment's start, middle and end, still at the side distance I drag it to. Dragging without Shift stays as it is.

`on_mouse_move` copies the label fields into `f`, passes them to `drag_marker_chain_label` and writes the result back with `set_label_fields`. Its last two parameters are unnamed, so the state of the Shift key arrives there and is ignored. The stored position is therefore whatever the pointer gives. A new label starts with position 0.5, but once it has been dragged, only a lucky pixel brings back exactly 0.5. Labels on several markers are hard to align for the same reason.

I apply the constraint in `on_mouse_move`, after the drag has filled `f` and before the fields are stored. `drag_marker_chain_label` is declared in the header without a modifier parameter, and that signature has to stay. Rounding the pointer beforehand would mean repeating the projection onto the segment, whereas the returned fields already hold the position in the form I need. Only `position` and `along` have to change. `distance` and `centred` keep what the drag computes, so the user can still choose the side and the gap while Shift is held.

The fields have two forms. With `along` set, `position` is a fraction of the first segment, and I round it to the nearest half. If the drag returns 0.46, the present code stores 0.46; with Shift it becomes 0.5, and 0.8 becomes 1. A tie goes up, so 0.25 gives 0.5 and 0.75 gives 1. With `along` clear, `position` is a distance beyond an end, so rounding it would be meaningless. If the drag returns `along` 0, `after_end` 1 and `position` 3, the present code stores exactly that. With Shift the label goes to the end of the segment, with `along` 1 and `position` 1; before the start it gets `position` 0. I leave `after_end` alone, because it should only matter while `along` is clear.

When the drag answers 0, nothing has moved, so I skip the snapping and a rejected move cannot shift the label. Snapping does not build up error between moves either, because the drag receives the absolute pointer coordinates and `m_drag_offset` each time. Releasing Shift halfway should therefore return the label to the pointer on the next move. The record needs no change, since the snapped values are ordinary values of existing fields. The redraw request comes from inside the drag, before the fields are stored, and that order already holds today, so the snapped place is probably drawn just as the free one is.

A test should drag with Shift at 0 and at 1 to the same pointer position and compare the fields: same `distance` and `centred`, but a snapped `position`. It should also cover a pointer beyond each end and a move that answers 0. One thing still has to be checked: that the container passes a nonzero `shift` during a label drag and does not give that key another meaning in edit mode 2.

@@ -189,6 +189,24 @@
 double dot(const point2& a, const point2& b) { return a.x * b.x + a.y * b.y; }
 double sign_of(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
+// Intervals between the stops of a drag with Shift held: 2 gives stops at the start, the middle
+// and the end of the first segment.
+constexpr double label_snap_intervals = 2.0;
+
+// Moves the label of `f` to the nearest stop; its distance beside the segment is kept.
+void snap_label_position(marker_label_fields& f)
+{
+    if (!f.along) {
+        // Beyond an end, position is the distance from that end and not a fraction of the
+        // segment; the nearest stop is the end itself.
+        f.position = f.after_end ? 1.0 : 0.0;
+        f.along = 1;
+        return;
+    }
+    // Example: position 0.46 becomes 0.5 and position 0.8 becomes 1.
+    f.position = std::round(f.position * label_snap_intervals) / label_snap_intervals;
+}
+
 } // namespace
 
 // `format` is a printf pattern that takes one double. Each byte is widened as unsigned, so bytes
@@ -285,7 +303,7 @@
     reserved_value = f.reserved;
 }
 
-int marker_chain_annotation::on_mouse_move(const target_ptr& c, int cell, double x, double y, int, int)
+int marker_chain_annotation::on_mouse_move(const target_ptr& c, int cell, double x, double y, int shift, int)
 {
     // A drag needs a box stored for this cell's renderer by the last render, a label actually
     // drawn, and edit mode 2. The fields are copied out, changed by the drag and written back.
@@ -294,6 +312,10 @@
         return 0;
     marker_label_fields f = get_label_fields();
     const int moved = drag_marker_chain_label(*this, c, cell, x, y, m_drag_offset, *box, segments, f);
+    // Shift holds the label at the start, middle or end of the first segment. The next move
+    // starts from the pointer again, so releasing Shift lets the label follow it freely.
+    if (moved && shift)
+        snap_label_position(f);
     set_label_fields(f);
     return moved;
 }
